The replay engine test shows less than its name promises. It compares the recorded run with the replayed one through text that holds the pointer, the R key and the frame length, with numbers rounded to six decimals. A finger, another mouse button or a small difference in a position could go wrong unnoticed, and only frames of varying length are recorded. Replays are meant to be exact, so the tests should compare unrounded values, cover the mouse buttons, several fingers and an axis, and also check a recording with a fixed frame time. A failure should name the frame that differs.

The engine test records six frames, loads the file, plays it into a fresh engine and compares two lists of strings. Each string comes from Seen, which joins four flags, the pointer position and the unscaled frame length. The four flags are pointer down, pointer held, pointer up and R held. Whatever Seen leaves out cannot make the test fail, so the strength of the replay check is exactly the strength of that string.

The first weakness is rounding. std::to_string prints a float with six decimals, as the comment in Seen itself says. Take a pointer at x = 1.0f / 3.0f that a faulty replay delivers as 0.333333f. Both print as "0.333333", so the strings are equal although the floats are not. A value of 1e-7f is worse, because it prints as "0.000000" and looks like no value at all. When I compare the floats themselves, both differences show.

The second weakness is coverage. Seen asks about neither the middle and right mouse buttons nor the mouse delta, and it does not ask about fingers. The input system reports every finger with an id, a phase, a position and a delta, and a recording has a record kind for touches. Today a touch could be written correctly and still be replayed into the wrong frame, and this test would have nothing to say about it.

The third weakness is the kind of recording. The test sets the fixed frame time to zero and opens the recorder with a zero frameTime, so it only ever plays frames that carry their own lengths. A header with a fixed frame time takes another route. The file may then hold no time records, and InputReplayer::Start has to set the frame time. FrameSeconds hands back the live value in that case, and the engine is supposed to ignore it.

I replace the string with a small struct, SeenFrame, that has a defaulted equality operator. Printing more digits into the existing string would cure the rounding, but every added value would make the string longer, and the checks that cut out its first four characters would stay tied to the order of the flags. With named members, a check can ask for recorded[4].pointer and say what it means. Touch declares no comparison of its own, so I copy its four values into a SeenTouch, which does.

A struct has one drawback in googletest: without an output operator, a failed comparison prints raw bytes. The present strings are at least readable, and I do not want to lose that. I therefore give SeenFrame an operator<< that names the values and sets the precision to max_digits10, so that two neighbouring floats print differently. I also compare frame by frame after checking that the lengths match, so that the message carries the number of the frame that differs.

To cover more scenarios I need the record, load and replay sequence more than once. Copying it into each test would repeat its ordering rules: the recorder must be gone before the replay, and the old engine must be gone before the new one. I turn the body of the existing test into a fixture member, RecordAndReplay, which takes the header, the frame lengths and a function that feeds the events of a frame. Most of the body stays in place. The recorded frames and the loaded file become fixture members, so each test can look at them afterwards.

RecordAndReplay keeps its ASSERT checks, which only work in a function returning void; that is another reason to keep the results in members. A failed ASSERT in a helper ends the helper but not the test that called it. The tests would then index into an empty recorded list, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

The existing scenario keeps its events and its six frame lengths, and gains a right button and the D key in frame 2. The D key matters because the Horizontal axis ramps with time, so its value depends on the frame lengths as well as on the events. The old flag checks become member checks. Where the string had to begin with "1100", the pointer must be down and held and R must not be held. Where it had to begin with "0010", the pointer must report only its release and R must again not be held. I also require the right button's press in frame 2, and R held and a positive axis in frame 3, because two runs that both miss an input would otherwise compare equal.

The second scenario is fingers. Finger 5 goes down in frame 1 and finger 2 in frame 2. Finger 5 moves in frame 3, and in frame 4 one finger ends and the other is cancelled. Finger 3 begins and ends within frame 5. I check directly that finger 5 begins in frame 1, that frame 3 lists 5 before 2 with the moved position, and that the last frame has no finger left. How the input spreads a tap that fits in one frame is its own business, so I leave that tap to the comparison between the two runs.

The third scenario uses a frameTime of 0.025f while Tick receives 0.016f, 0.5f, 0.033f and 0.016f. Every recorded frame must still last 0.025 seconds. The file must contain exactly three records: the press of button 2 in frame 0, then the motion and the release in frame 2. Button 7 is also fed, in frame 1, and must be missing, because the input drops an event that names no button before the recorder hears of it. Comparing the whole record list also shows that no time record slipped in.

For that scenario the replay must not inherit the frame time from the recording half. I set it to zero after making the new engine and before calling Start, then check that it equals the header's value. With 0.025f in the header, only Start can have brought it back. With a zero header the same check simply expects zero, so it holds for both kinds of recording.

The replay loop already feeds a live mouse button that must be dropped. I add a live finger 9 and a live R key alongside it, since fingers and keys are now part of what is compared. None of the scenarios uses finger 9, and none has R held in frame 0, so a live event that got through would show as a difference. The argument of 1.0f to FrameSeconds stays, as it is longer than every recorded frame in both modes, and I reword its comment to cover both.

Some limits remain by choice. Defaulted equality treats -0.0 and 0.0 as equal, so a lost sign of zero would not show in this comparison. I also assume that a new engine starts with a clean input state; that is very probably so, because the present test already compares the pointer position in frame 0 across two engines.

@@ -2,15 +2,19 @@
  * Checks that a recorded run can be written, read back and played again with the same result. The
  * first tests work on text alone: a file must survive a round trip, and damaged text must be
  * refused with the line at fault. The next ones cover how the command line and the recorded level
- * combine. The engine tests then record input over several frames, replay it into a fresh engine
- * and compare what the input system reported, and check that the digest of body poses reacts to
- * the smallest change.
+ * combine. The engine tests then record mouse, key and finger input over frames of varying and of
+ * fixed length, replay it into a fresh engine and compare the unrounded values the input system
+ * reported. The last one checks that the digest of body poses reacts to the smallest change.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <ostream>
 #include <sstream>
 
 #include "app/CommandLine.h"
@@ -146,6 +150,54 @@
     EXPECT_EQ(error, "--replay: the recording is of level 4, not level 5");
 }
 
+// The pointer, a mouse button or a key as one frame reported it.
+struct SeenButton {
+    bool down = false, held = false, up = false;
+
+    bool operator==(const SeenButton&) const = default;
+};
+
+// A finger as one frame reported it; Touch itself has no comparison.
+struct SeenTouch {
+    int fingerId = 0;
+    TouchPhase phase = TouchPhase::Began;
+    Vector2 position{0.0f}, delta{0.0f};
+
+    bool operator==(const SeenTouch&) const = default;
+};
+
+// What the input reported in one frame, unrounded, and how long the frame was.
+struct SeenFrame {
+    SeenButton pointer, keyR;
+    std::array<SeenButton, 3> mouse;
+    Vector2 pointerPosition{0.0f}, pointerDelta{0.0f}, mousePosition{0.0f}, mouseDelta{0.0f};
+    std::vector<SeenTouch> touches;
+    float horizontal = 0.0f;  // the smoothed axis, which depends on the frame lengths too
+    float seconds = 0.0f;
+
+    bool operator==(const SeenFrame&) const = default;
+};
+
+// Makes a failed comparison readable, with enough digits to tell neighbouring floats apart.
+std::ostream& operator<<(std::ostream& out, const SeenFrame& f) {
+    const auto button = [&](const char* name, const SeenButton& b) { out << name << b.down << b.held << b.up; };
+    const auto vector = [&](const char* name, const Vector2& v) { out << name << v.x << "," << v.y; };
+    out.precision(std::numeric_limits<float>::max_digits10);
+    button("pointer ", f.pointer);
+    vector(" at ", f.pointerPosition);
+    vector(" by ", f.pointerDelta);
+    button(" R ", f.keyR);
+    for (const SeenButton& b : f.mouse) button(" mouse ", b);
+    vector(" at ", f.mousePosition);
+    vector(" by ", f.mouseDelta);
+    for (const SeenTouch& t : f.touches) {
+        out << " finger " << t.fingerId << " phase " << int(t.phase);
+        vector(" at ", t.position);
+        vector(" by ", t.delta);
+    }
+    return out << " horizontal " << f.horizontal << " seconds " << f.seconds;
+}
+
 // Gives each test an empty folder of its own, named after the test, and an engine with the input
 // system attached.
 class ReplayEngineTest : public test::EngineTest {
@@ -161,53 +213,64 @@
     }
     ~ReplayEngineTest() override { std::filesystem::remove_all(folder); }
 
+    void RecordAndReplay(const ReplayHeader& header, const std::vector<float>& lengths,
+                         const std::function<void(int)>& feed);
+
     std::filesystem::path folder;
+    // Filled by RecordAndReplay: what the input reported while recording, and the file it gave.
+    std::vector<SeenFrame> recorded;
+    ReplayFile file;
 };
 
-// What the input saw each frame: the pointer and a key.
-std::string Seen() {
-    const Vector2 p = InputSystem::PointerPosition();
-    // The first four characters are flags: pointer pressed this frame, pointer held, pointer
-    // released this frame, R held. The test reads them by position, so their order matters.
-    // Position and frame length follow, and std::to_string compares those to six decimals.
-    return std::to_string(InputSystem::GetPointerDown()) + std::to_string(InputSystem::GetPointer()) +
-           std::to_string(InputSystem::GetPointerUp()) + std::to_string(InputSystem::GetKey(KeyCode::R)) + " " +
-           std::to_string(p.x) + "," + std::to_string(p.y) + " " + std::to_string(Time::UnscaledDeltaTime());
-}
-
-// Frames of varying length with a press, a drag, a key and a release: the replay feeds the
-// same events to the same frames, takes their lengths, and no live event gets through.
-TEST_F(ReplayEngineTest, AReplayGivesTheInputEveryFrameTheRecordingSaw) {
-    // Matches the zero frameTime in the recording's header, which makes the recorder's file one of
-    // varying frame lengths.
-    Time::SetFixedFrameTime(0.0f);
+// What the input reports in the current frame.
+SeenFrame Seen() {
+    using Input = InputSystem;
+    SeenFrame seen;
+    seen.pointer = {Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp()};
+    seen.keyR = {Input::GetKeyDown(KeyCode::R), Input::GetKey(KeyCode::R), Input::GetKeyUp(KeyCode::R)};
+    for (int b = 0; b < 3; ++b)
+        seen.mouse[std::size_t(b)] = {Input::GetMouseButtonDown(b), Input::GetMouseButton(b), Input::GetMouseButtonUp(b)};
+    seen.pointerPosition = Input::PointerPosition();
+    seen.pointerDelta = Input::PointerDelta();
+    seen.mousePosition = Input::MousePosition();
+    seen.mouseDelta = Input::MouseDelta();
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        const Touch& t = Input::GetTouch(i);
+        seen.touches.push_back({t.fingerId, t.phase, t.position, t.deltaPosition});
+    }
+    seen.horizontal = Input::GetAxis("Horizontal");
+    seen.seconds = Time::UnscaledDeltaTime();
+    return seen;
+}
+
+// Records one frame per entry of `lengths`, with `feed` called before each, and replays the file
+// into a fresh engine: the same events must reach the same frames, the frames must last as long,
+// and no live event may get through.
+void ReplayEngineTest::RecordAndReplay(const ReplayHeader& header, const std::vector<float>& lengths,
+                                       const std::function<void(int)>& feed) {
+    // Zero, for frames of varying length, switches the fixture's fixed frame time off.
+    Time::SetFixedFrameTime(header.frameTime);
     const std::string path = (folder / "run.replay").string();
-    const float lengths[] = {0.016f, 0.033f, 0.020f, 0.017f, 0.050f, 0.016f};
-    std::vector<std::string> recorded;
     {
         // The inner scope destroys the recorder before the replay begins, so it takes no part in
         // the second run.
         InputRecorder recorder;
         std::string error;
-        ASSERT_TRUE(recorder.Open(path, {.frameTime = 0.0f, .seed = 9}, error)) << error;
-        for (int frame = 0; frame < 6; ++frame) {
+        ASSERT_TRUE(recorder.Open(path, header, error)) << error;
+        for (std::size_t frame = 0; frame < lengths.size(); ++frame) {
             // Events are fed before the Tick of their frame, and Seen reads the state after it;
             // the replay loop keeps the same order.
-            if (frame == 1) InputSystem::FeedMouseButton(0, true, Vector2(10.0f, 20.0f));
-            if (frame == 2) InputSystem::FeedMouseMove(Vector2(15.5f, 22.25f));
-            if (frame == 3) InputSystem::FeedKey(KeyCode::R, true);
-            if (frame == 4) InputSystem::FeedFocus(false);  // releases the key and the button
-            if (frame == 4) InputSystem::FeedFocus(true);
+            feed(int(frame));
             engine->Tick(lengths[frame]);
             recorded.push_back(Seen());
         }
         ASSERT_TRUE(recorder.Finish());
     }
-    ReplayFile file;
     std::string error;
     ASSERT_TRUE(LoadReplay(path, file, error)) << error;
-    // Frames 0 to 5 were ticked, so the end is one past the last of them.
-    EXPECT_EQ(file.endFrame, 6u);
+    EXPECT_EQ(file.header, header);
+    // Frames count from 0, so the end is one past the last of them.
+    EXPECT_EQ(file.endFrame, lengths.size());
 
     // Destroying the old engine first keeps two engines from being alive at once, which a plain
     // assignment from make_unique would cause. The new engine needs the input system attached
@@ -215,27 +278,101 @@
     engine.reset();
     engine = std::make_unique<Engine>();
     InputSystem::Attach(*engine);
+    // Switched off here, so that a fixed frame time can only come from Start.
+    Time::SetFixedFrameTime(0.0f);
     InputReplayer replayer(file);
     replayer.Start();
-    std::vector<std::string> replayed;
+    EXPECT_EQ(Time::FixedFrameTime(), header.frameTime);
+    std::vector<SeenFrame> replayed;
     // The replayer decides when to stop, so a replay that is too short or too long shows up as a
     // difference in length between the two lists.
     for (int frame = 0; !replayer.Finished(); ++frame) {
-        // If this got through, frame 0 would already show a press at 99,99 where the recording has
-        // none.
-        InputSystem::FeedMouseButton(0, frame % 2 == 0, Vector2(99.0f));  // live: dropped
+        // Live events, all dropped. If one got through, frame 0 would already show a press, a
+        // finger or a key that the recording does not have.
+        const bool press = frame % 2 == 0;
+        InputSystem::FeedMouseButton(0, press, Vector2(99.0f));
+        InputSystem::FeedTouch(9, press ? TouchPhase::Began : TouchPhase::Ended, Vector2(99.0f));
+        InputSystem::FeedKey(KeyCode::R, press);
         replayer.FeedDue();
-        // The argument is far longer than any recorded frame (at most 0.050), so a replay that
-        // used it instead of the recorded length would differ in Seen.
+        // The argument is far longer than any recorded frame, so a replay that used it instead of
+        // the recorded length or the fixed frame time would differ in Seen.
         engine->Tick(replayer.FrameSeconds(1.0f));
         replayed.push_back(Seen());
     }
-    EXPECT_EQ(replayed, recorded);
+    ASSERT_EQ(replayed.size(), recorded.size());
+    for (std::size_t frame = 0; frame < recorded.size(); ++frame)
+        EXPECT_EQ(replayed[frame], recorded[frame]) << "frame " << frame;
+}
+
+// Frames of varying length with two mouse buttons, a drag, two keys and a lost focus.
+TEST_F(ReplayEngineTest, AReplayGivesTheInputEveryFrameTheRecordingSaw) {
+    const auto feed = [](int frame) {
+        if (frame == 1) InputSystem::FeedMouseButton(0, true, Vector2(10.0f, 20.0f));
+        if (frame == 2) InputSystem::FeedMouseMove(Vector2(15.5f, 22.25f));
+        if (frame == 2) InputSystem::FeedMouseButton(1, true, Vector2(15.5f, 22.25f));
+        if (frame == 2) InputSystem::FeedKey(KeyCode::D, true);
+        if (frame == 3) InputSystem::FeedKey(KeyCode::R, true);
+        if (frame == 4) InputSystem::FeedFocus(false);  // releases the keys and the buttons
+        if (frame == 4) InputSystem::FeedFocus(true);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        RecordAndReplay({.frameTime = 0.0f, .seed = 9}, {0.016f, 0.033f, 0.020f, 0.017f, 0.050f, 0.016f}, feed));
     // Frame 1 is the press: down and held. Frame 4 loses focus: the button is no longer held but
     // reports its release, and R is up although it was pressed in frame 3. Without these checks
     // two runs that both saw no input would also compare equal.
-    EXPECT_EQ(recorded[1].substr(0, 4), "1100");
-    EXPECT_EQ(recorded[4].substr(0, 4), "0010");
+    EXPECT_EQ(recorded[1].pointer, (SeenButton{.down = true, .held = true}));
+    EXPECT_FALSE(recorded[1].keyR.held);
+    EXPECT_TRUE(recorded[2].mouse[1].down);
+    EXPECT_TRUE(recorded[3].keyR.held);
+    EXPECT_GT(recorded[3].horizontal, 0.0f);
+    EXPECT_EQ(recorded[4].pointer, (SeenButton{.up = true}));
+    EXPECT_FALSE(recorded[4].keyR.held);
+}
+
+// Two fingers down at once, then a tap that begins and ends within one frame.
+TEST_F(ReplayEngineTest, AReplayGivesBackEveryFinger) {
+    const Vector2 moved(31.0f / 3.0f, 20.0f);
+    const auto feed = [&](int frame) {
+        if (frame == 1) InputSystem::FeedTouch(5, TouchPhase::Began, Vector2(10.0f, 20.0f));
+        if (frame == 2) InputSystem::FeedTouch(2, TouchPhase::Began, Vector2(300.0f, 40.0f));
+        if (frame == 3) InputSystem::FeedTouch(5, TouchPhase::Moved, moved);
+        if (frame == 4) InputSystem::FeedTouch(5, TouchPhase::Ended, moved);
+        if (frame == 4) InputSystem::FeedTouch(2, TouchPhase::Canceled, Vector2(300.0f, 40.0f));
+        if (frame == 5) InputSystem::FeedTouch(3, TouchPhase::Began, Vector2(7.0f, 8.0f));
+        if (frame == 5) InputSystem::FeedTouch(3, TouchPhase::Ended, Vector2(7.0f, 8.0f));
+    };
+    ASSERT_NO_FATAL_FAILURE(RecordAndReplay({.frameTime = 0.0f, .seed = 9}, std::vector<float>(8, 0.016f), feed));
+    ASSERT_EQ(recorded[1].touches.size(), 1u);
+    EXPECT_EQ(recorded[1].touches[0].fingerId, 5);
+    EXPECT_EQ(recorded[1].touches[0].phase, TouchPhase::Began);
+    // In the order they went down, not by id.
+    ASSERT_EQ(recorded[3].touches.size(), 2u);
+    EXPECT_EQ(recorded[3].touches[0].fingerId, 5);
+    EXPECT_EQ(recorded[3].touches[0].position.x, moved.x);
+    EXPECT_EQ(recorded[3].touches[1].fingerId, 2);
+    EXPECT_TRUE(recorded.back().touches.empty());
+}
+
+// With a fixed frame time the file holds events alone, and the lengths given to Tick do not count.
+TEST_F(ReplayEngineTest, ARecordingOfFixedFramesHoldsOnlyTheEventsTheInputTook) {
+    // Six decimals would lose digits of the first and all of the second's y.
+    const Vector2 at(1.0f / 3.0f, 0.1f), motion(-3.5f, 1e-7f);
+    const auto feed = [&](int frame) {
+        if (frame == 0) InputSystem::FeedMouseButton(2, true, at);
+        if (frame == 1) InputSystem::FeedMouseButton(7, true, at);  // no such button: not recorded
+        if (frame == 2) InputSystem::FeedMouseMotion(motion);
+        if (frame == 2) InputSystem::FeedMouseButton(2, false, at);
+    };
+    ASSERT_NO_FATAL_FAILURE(RecordAndReplay({.frameTime = 0.025f, .seed = 9}, {0.016f, 0.5f, 0.033f, 0.016f}, feed));
+    const std::vector<ReplayRecord> expected = {
+        At(0, {Kind::MouseButton, 2, 1, at}),
+        At(2, {Kind::MouseMotion, 0, 0, motion}),
+        At(2, {Kind::MouseButton, 2, 0, at}),
+    };
+    EXPECT_EQ(file.records, expected);
+    for (const SeenFrame& seen : recorded) EXPECT_FLOAT_EQ(seen.seconds, 0.025f);
+    EXPECT_TRUE(recorded[0].mouse[2].down);
+    EXPECT_TRUE(recorded[2].mouse[2].up);
 }
 
 TEST_F(ReplayEngineTest, TheDigestTakesEveryBodysExactPoseInTreeOrder) {
